Registration and unregistration misread Thunar's uca.xml when it holds XML comments. If a comment after the root element quotes a closing `</actions>` tag, our actions land inside that comment, so Thunar offers nothing although registration reports success. If a comment inside a user's own action quotes one of our unique ids or a closing `</action>`, that action can be deleted or cut in half. Text inside comments should count neither as a tag nor as an id. A file whose only `</actions>` is commented out should make registration fail instead of appearing to succeed.

The code that handles uca.xml searches it as plain text, and it is inconsistent about comments. `RemoveOurThunarActions` skips a comment it meets between elements, and `ThunarActionIds` skips one that starts before the next `<unique-id>`. Inside an `<action>`, in `InsertOurThunarActions` and in the search that accepts a base file, comments are not considered at all. uca.xml is a file people edit by hand, and commenting out an old action or keeping a copy of one in a comment is an ordinary thing to do there.

The insertion case is the most misleading one. `InsertOurThunarActions` takes `xml.rfind("</actions>")`, which is the last occurrence anywhere in the text. With a comment behind the root element that quotes this tag, the last occurrence is inside the comment. The function inserts our actions there and has no reason to return false, so the failure is silent. It also lasts: `RemoveOurThunarActions` jumps over comments between elements, so a later removal does not find those actions.

Take the text `<actions>\n</actions>\n<!-- old: <actions></actions> -->\n`. The real closing tag is at offset 10, the comment opens at 21, and the quoted closing tag is at 40. At present `close` becomes 40. The character before it is `>` and not a newline, so the actions go in at 40 with a leading newline, all of it commented out. With a search that ignores comments, `close` is 10. The character before that is a newline, so the actions go in at the start of that line, inside the root element.

The removal case can destroy the user's data. Once an `<action` tag is found, its end comes from a plain `xml.find("</action>", open)`, and its id comes from plain searches for `<unique-id>` and `</unique-id>`. Suppose a user's action starts with a comment that quotes one of our unique ids and then carries its own id, 7. The present code reads the id from the comment, sets `ours`, and erases the whole action. If the comment quotes a complete action of ours, the first `</action>` is also the one in the comment, so only the front part is erased and a dangling `-->` stays behind. Under the new search the id is 7, `ours` stays false, and the scan continues after the real end of the action.

I want one rule in one place, so I add a small helper that finds a token outside comments, and every tag search in these functions goes through it. The alternative is to repeat the comment check that two of the functions already contain, but those two copies already differ: one looks for the `-->` from four characters past the comment's start, the other from the start itself. The helper uses the former, which is also what XML asks for, since `<!-->` does not close itself. A real XML parser would be more thorough, but the removal promises to keep every other byte as it was, and parsing and writing the file back would lose that.

The helper first finds the token and then looks for `<!--` only in the text before it. If there is none, the token is real. Otherwise it continues after the comment's end, and a comment that never ends hides the rest of the text. Limiting the comment search to the part before the token keeps it from scanning to the end of the file on each call. The helper requires its starting offset to lie outside a comment, and this holds for the callers, because they start from 0, from a tag the helper has returned, or from just past one.

For the insertion I keep the last closing tag rather than switch to the first. A well-formed file has only one outside comments, but the present code takes the last one, and I have no reason to change the choice for odd files. A short loop over the helper does that. When no closing tag exists outside comments, the existing `npos` check returns false. Registration then answers `kFail`, which is its documented result when a file manager's actions cannot be written, where today it would probably answer `kOk`.

The base file has to follow the same rule. `ThunarBase` accepts a system file if it contains `</actions>` anywhere. If it kept accepting one where the tag is only in a comment, the insertion would now refuse that text and a user without a uca.xml would get nothing. With the helper, such a file is passed over and the loop goes on to the next folder, with `kThunarSkeleton` as the last resort.

`ThunarActionIds` already ignores commented ids, so there I mostly replace its own check with the helper. The closing `</unique-id>` search goes through it as well. Actions that an earlier registration put inside a comment stay there, because they are now the comment's text; they are inert, and the next registration adds working ones.

Tests should pin down a few cases. Registering over the example text should put both actions before offset 21's comment and leave the comment's bytes alone, and unregistering should restore the text exactly. A user's action with our id quoted in a comment should survive both calls, also when the comment quotes a whole action. A file whose only closing tag is commented out should give `kFail` and stay unchanged. A system file of that kind should be skipped as a base.

@@ -236,32 +236,43 @@
   return text;
 }
 
+// Where `token`, a tag, first stands in `xml` outside comments, searched from `from`,
+// which lies outside any comment itself; npos when it stands nowhere. A comment that
+// never ends hides all that follows it.
+std::size_t FindOutsideComments(std::string_view xml, std::string_view token, std::size_t from = 0) {
+  constexpr std::string_view kCommentOpen = "<!--";
+  constexpr std::string_view kCommentClose = "-->";
+  while (true) {
+    const std::size_t found = xml.find(token, from);
+    if (found == std::string_view::npos) return found;
+    const std::size_t comment = xml.substr(0, found).find(kCommentOpen, from);
+    if (comment == std::string_view::npos) return found;
+    const std::size_t end = xml.find(kCommentClose, comment + kCommentOpen.size());
+    if (end == std::string_view::npos) return end;
+    from = end + kCommentClose.size();
+  }
+}
+
 // Removes our <action> elements (by their unique-id), each with the blanks before it on
 // its line and its line end, and keeps every other byte as it was. True when any went.
 bool RemoveOurThunarActions(std::string& xml) {
   bool removed = false;
   std::size_t at = 0;
   while (at < xml.size()) {
-    const std::size_t open = xml.find('<', at);
+    const std::size_t open = FindOutsideComments(xml, "<action", at);
     if (open == std::string::npos) break;
-    if (xml.compare(open, 4, "<!--") == 0) {
-      const std::size_t close = xml.find("-->", open + 4);
-      if (close == std::string::npos) break;
-      at = close + 3;
-      continue;
-    }
-    const bool isAction = xml.compare(open, 7, "<action") == 0 && open + 7 < xml.size() &&
+    const bool isAction = open + 7 < xml.size() &&
                           std::string_view(" \t\r\n>").find(xml[open + 7]) != std::string_view::npos;
     if (!isAction) {
       at = open + 1;
       continue;
     }
-    const std::size_t close = xml.find("</action>", open);
+    const std::size_t close = FindOutsideComments(xml, "</action>", open);
     if (close == std::string::npos) break;
     const std::size_t end = close + std::string_view("</action>").size();
     const std::string_view element(xml.data() + open, end - open);
-    const std::size_t idStart = element.find("<unique-id>");
-    const std::size_t idEnd = element.find("</unique-id>");
+    const std::size_t idStart = FindOutsideComments(element, "<unique-id>");
+    const std::size_t idEnd = FindOutsideComments(element, "</unique-id>");
     bool ours = false;
     if (idStart != std::string_view::npos && idEnd != std::string_view::npos && idEnd > idStart) {
       const std::size_t valueStart = idStart + std::string_view("<unique-id>").size();
@@ -287,9 +298,15 @@
   return removed;
 }
 
-// Inserts our actions before the closing </actions>; false when the file has none.
+// Inserts our actions before the closing </actions>, the last one outside comments; false
+// when the file has none.
 bool InsertOurThunarActions(std::string& xml, const std::string& invoke) {
-  std::size_t close = xml.rfind("</actions>");
+  constexpr std::string_view kClose = "</actions>";
+  std::size_t close = std::string::npos;
+  for (std::size_t at = FindOutsideComments(xml, kClose); at != std::string::npos;
+       at = FindOutsideComments(xml, kClose, at + kClose.size())) {
+    close = at;
+  }
   if (close == std::string::npos) return false;
   std::size_t lineStart = close;
   while (lineStart > 0 && (xml[lineStart - 1] == ' ' || xml[lineStart - 1] == '\t')) --lineStart;
@@ -309,7 +326,7 @@
   for (const std::string& dir : folders.configDirs) {
     std::string text;
     if (ReadFile(dir + "/" + kThunarFolder + "/" + kThunarFileName, kMaxRewrittenFileBytes, text) &&
-        text.find("</actions>") != std::string::npos) {
+        FindOutsideComments(text, "</actions>") != std::string::npos) {
       return text;
     }
   }
@@ -341,16 +358,9 @@
   constexpr std::string_view kOpen = "<unique-id>";
   constexpr std::string_view kClose = "</unique-id>";
   for (std::size_t at = 0; at < xml.size();) {
-    const std::size_t comment = xml.find("<!--", at);
-    const std::size_t id = xml.find(kOpen, at);
+    const std::size_t id = FindOutsideComments(xml, kOpen, at);
     if (id == std::string_view::npos) break;
-    if (comment < id) {
-      const std::size_t end = xml.find("-->", comment);
-      if (end == std::string_view::npos) break;
-      at = end + 3;
-      continue;
-    }
-    const std::size_t end = xml.find(kClose, id);
+    const std::size_t end = FindOutsideComments(xml, kClose, id);
     if (end == std::string_view::npos) break;
     ids.emplace_back(xml.substr(id + kOpen.size(), end - id - kOpen.size()));
     at = end + kClose.size();
